The Exif and random-access index tests that expect CERR_ITEM_NOT_FOUND can pass for the wrong reason. For data without an Exif block, the result may come from reading the orientation rather than from the open that should report it. For thumbnails, indexes and sessions, the null check runs only after the second of two calls, so whatever the first leaves behind can go unnoticed. Each of these calls should be judged on its own, by its result and its output. Opening a JPEG file that has no Exif block should be covered too, and an open refused for a null buffer should be shown to hand out no handle.

The weakness is in how these tests accept a not-found answer. OrientationOf makes two calls, CapsExifOpenFromBuffer and then CapsExifGetOrientation, and returns the first result that is not CERR_OK. That suits a test that expects success, because CERR_OK at the end means both calls succeeded. It does not suit DataWithoutAnExifBlockHasNone, which expects a failure and needs to know which of the two calls produced it.

Take the plain JPEG made from Quadrants(32, 24). If the open reports CERR_ITEM_NOT_FOUND, OrientationOf returns it and the test passes, as it should. If the open wrongly returned CERR_OK with a handle, and reading the orientation then returned CERR_ITEM_NOT_FOUND, OrientationOf would return the same value and the test would pass again. The kit's Exif header assigns this answer to the open and says that an absent tag reads as 1, so the second case would be a real fault that goes unseen.

The second cause is the shared output variable. In the thumbnail test, both loads write to loaded, and the only check that it is null comes after the second load. Suppose the load from plain.jpg returned CERR_ITEM_NOT_FOUND but left a buffer in loaded, and the load from noexif.jpg cleared it. The final check would then see null, and the fault of the first call would be lost. The index test has the same pattern twice, once with index and once with session.

I want one small helper that makes a single call with an output of its own and judges both the result and that output. FindsNothing takes the call as a lambda and gives it the address of a fresh null pointer. It fails with the actual result if that is not CERR_ITEM_NOT_FOUND, and it fails separately if the pointer is no longer null. It returns a testing::AssertionResult, as HasSourceSize in the kit's test support does, so a failure says what went wrong. With the faulty plain.jpg load described above, the first expectation now fails with the message that the output is set, whatever the second load does.

The obvious alternative is to keep the shared variables and repeat the null check after every call. That would work, but the checks would then depend on nobody forgetting one, and a pointer left behind by one call would still be the starting value of the next. A fresh pointer inside the helper rules out both. A helper that takes the result and the pointer as two arguments is also possible, but it would have to read the pointer by reference to avoid depending on the order in which the arguments are evaluated. The lambda makes the order plain.

I also consider starting the output from a non-null marker, so that the check would prove that a failed call clears it. The headers do not promise that for the thumbnail, index and session calls, so such a check would assert more than the kit states. Starting from null asks only that a failed call hands nothing out, which holds whether the kit clears the output or leaves it alone.

OrientationOf stays, because the success cases depend on it and are sound. Its comment should say that its result does not tell the two calls apart, so that the next test of a missing block does not repeat the mistake. Several tests now need a CapsBuffer over a Bytes value, so the const_cast moves into BufferOf together with the comment that explains it. OrientationOf still holds the buffer in a local variable for as long as the handle is open, so the lifetime that its comment describes does not change.

DataWithoutAnExifBlockHasNone keeps its three inputs: the plain JPEG, the PNG and the empty data. Each gets a name through SCOPED_TRACE, because a failure in the present loop does not say which input caused it. The empty input is the edge case that matters here, since its size is 0 and its data pointer may be null. It must still count as an image without Exif, and the test now requires that answer from the open itself. No orientation is requested, because without a handle there is nothing to ask.

Opening from a file deserves the same treatment. I add a case that writes a JPEG without an Exif block and expects CapsExifOpenFromFile to report CERR_ITEM_NOT_FOUND, which the header states for a JPEG without the block. It pins down that a file that exists but has no block gives the not-found item result. I keep to a JPEG, because the header speaks of JPEG files, and how the file call treats other content would still have to be checked.

In ArgumentsAreChecked, the open with a null buffer expects CERR_ILLEGAL_ARGUMENT but never looks at exif afterwards. The pointer starts as null, so one more check shows that the refused open leaves no handle there. FindsNothing does not fit this call because it insists on CERR_ITEM_NOT_FOUND, so a direct comparison is the right form.

For the index test, the two creations and the two session calls become four separate expectations. At present the sessions receive the variable index, which is certain to be null only if both creations behaved. Passing nullptr directly makes the session checks independent of the creations, and with a correct kit the calls receive the same value as today. The useIndex argument stays 1 and the format stays CAPS_FORMAT_JPEG, so the test still shows that the kit does not fall back to a plain session.

Nothing in the kit has to change. Every expectation follows from what the headers state or from what the present tests already require, so all the cases should pass with the kit as it stands. Should one fail, that would point to a fault that the present checks hide. The helper does not free an item that a faulty call hands out, which I accept because this can happen only in a test that is already failing.

@@ -16,11 +16,29 @@
 // throughout.
 std::string_view View(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// The bytes stay with the caller and must outlive the buffer. The cast is needed because CapsBuffer
+// holds a non-const pointer.
+CapsBuffer BufferOf(const Bytes& bytes) {
+  return {static_cast<std::uint32_t>(bytes.size()), const_cast<std::uint8_t*>(bytes.data())};
+}
+
+// Whether one call reports CERR_ITEM_NOT_FOUND and hands nothing out. `lookup` receives the address
+// of a fresh null pointer, so what an earlier call left behind can neither hide nor cause a failure.
+template <class Item, class Lookup>
+::testing::AssertionResult FindsNothing(Lookup lookup) {
+  Item* item = nullptr;
+  CapsResult result = lookup(&item);
+  if (result != CERR_ITEM_NOT_FOUND) return ::testing::AssertionFailure() << "the result is " << result;
+  if (item != nullptr) return ::testing::AssertionFailure() << "not found, yet the output is set";
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the first failure: if opening fails, orientation is left alone and there is nothing to
-// close. The handle is closed before the local buffer it was opened from goes out of scope. The
-// cast is needed because CapsBuffer holds a non-const pointer.
+// close. The result does not tell which of the two calls failed, so a test that expects no block
+// checks the open alone with FindsNothing. The handle is closed before the local buffer it was
+// opened from goes out of scope.
 CapsResult OrientationOf(const Bytes& file, std::int32_t* orientation) {
-  CapsBuffer buffer{static_cast<std::uint32_t>(file.size()), const_cast<std::uint8_t*>(file.data())};
+  CapsBuffer buffer = BufferOf(file);
   CapsExif* exif = nullptr;
   CapsResult result = CapsExifOpenFromBuffer(&buffer, &exif);
   if (result != CERR_OK) return result;
@@ -56,9 +74,16 @@
   Bytes png = EncodePng(Quadrants(32, 24));
   // No bytes at all count as an image without Exif, not as an illegal argument.
   Bytes empty;
-  std::int32_t orientation = 0;
-  for (const Bytes* bytes : std::vector<const Bytes*>{&plain, &png, &empty})
-    EXPECT_EQ(OrientationOf(*bytes, &orientation), CERR_ITEM_NOT_FOUND);
+  struct Input {
+    const char* name;
+    const Bytes* bytes;
+  };
+  // The open itself has to report the missing block; no orientation is asked for.
+  for (Input input : {Input{"plain JPEG", &plain}, Input{"PNG", &png}, Input{"no bytes", &empty}}) {
+    SCOPED_TRACE(input.name);
+    CapsBuffer buffer = BufferOf(*input.bytes);
+    EXPECT_TRUE(FindsNothing<CapsExif>([&](CapsExif** exif) { return CapsExifOpenFromBuffer(&buffer, exif); }));
+  }
 }
 
 TEST(ExifTest, ADamagedExifBlockOpensWithoutAnOrientation) {
@@ -76,6 +101,8 @@
   CapsExif* exif = nullptr;
   std::int32_t orientation = 0;
   EXPECT_EQ(CapsExifOpenFromBuffer(nullptr, &exif), CERR_ILLEGAL_ARGUMENT);
+  // A refused open hands out no handle.
+  EXPECT_EQ(exif, nullptr);
   EXPECT_EQ(CapsExifGetOrientation(nullptr, &orientation), CERR_ILLEGAL_ARGUMENT);
   EXPECT_EQ(CapsExifClose(nullptr), CERR_OK);
   // The null output alone decides the result; no such file has been written.
@@ -100,6 +127,13 @@
   EXPECT_EQ(exif, nullptr);
 }
 
+TEST_F(ExifFileTest, AFileWithoutAnExifBlockHasNone) {
+  // The file exists and is a sound JPEG, so it is the block that is not found, not the file.
+  WriteDeviceFile(u"\\DCIM\\noexif.jpg", View(EncodeJpeg(Quadrants(64, 48))));
+  EXPECT_TRUE(FindsNothing<CapsExif>(
+      [](CapsExif** exif) { return CapsExifOpenFromFile(u"\\DCIM\\noexif.jpg", exif); }));
+}
+
 TEST_F(ExifFileTest, TheThumbnailIsAJpegOfItsOwn) {
   Bytes thumbnail = EncodeJpeg(Quadrants(160, 120));
   WriteDeviceFile(u"\\DCIM\\big.jpg", View(JpegWithExif(Quadrants(640, 480), MakeExif(1, thumbnail))));
@@ -121,26 +155,28 @@
   // result for both.
   WriteDeviceFile(u"\\DCIM\\plain.jpg", View(JpegWithExif(Quadrants(64, 48), MakeExif(6))));
   WriteDeviceFile(u"\\DCIM\\noexif.jpg", View(EncodeJpeg(Quadrants(64, 48))));
-  CapsBuffer* loaded = nullptr;
-  EXPECT_EQ(CapsExifLoadThumbnailFromFile(u"\\DCIM\\plain.jpg", &loaded), CERR_ITEM_NOT_FOUND);
-  EXPECT_EQ(CapsExifLoadThumbnailFromFile(u"\\DCIM\\noexif.jpg", &loaded), CERR_ITEM_NOT_FOUND);
-  EXPECT_EQ(loaded, nullptr);
+  EXPECT_TRUE(FindsNothing<CapsBuffer>(
+      [](CapsBuffer** thumbnail) { return CapsExifLoadThumbnailFromFile(u"\\DCIM\\plain.jpg", thumbnail); }));
+  EXPECT_TRUE(FindsNothing<CapsBuffer>(
+      [](CapsBuffer** thumbnail) { return CapsExifLoadThumbnailFromFile(u"\\DCIM\\noexif.jpg", thumbnail); }));
 }
 
 TEST_F(ExifFileTest, NoJpegHasARandomAccessIndex) {
   Bytes jpeg = EncodeJpeg(Quadrants(64, 48));
   WriteDeviceFile(u"\\DCIM\\a.jpg", View(jpeg));
-  CapsSpmo* index = nullptr;
-  EXPECT_EQ(CapsSpmoCreateFromFile(u"\\DCIM\\a.jpg", &index), CERR_ITEM_NOT_FOUND);
-  CapsBuffer buffer{static_cast<std::uint32_t>(jpeg.size()), jpeg.data()};
-  EXPECT_EQ(CapsSpmoCreateFromBuffer(&buffer, &index), CERR_ITEM_NOT_FOUND);
-  EXPECT_EQ(index, nullptr);
-  CapsSession* session = nullptr;
-  // index is still null after the two failed creations. Opening a session with it reports not
-  // found and does not fall back to a plain session.
-  EXPECT_EQ(CapsSessionCreateFromFileWithSpmo(u"\\DCIM\\a.jpg", CAPS_FORMAT_JPEG, index, 1, &session), CERR_ITEM_NOT_FOUND);
-  EXPECT_EQ(CapsSessionCreateFromBufferWithSpmo(&buffer, CAPS_FORMAT_JPEG, index, 1, &session), CERR_ITEM_NOT_FOUND);
-  EXPECT_EQ(session, nullptr);
+  CapsBuffer buffer = BufferOf(jpeg);
+  EXPECT_TRUE(FindsNothing<CapsSpmo>(
+      [](CapsSpmo** index) { return CapsSpmoCreateFromFile(u"\\DCIM\\a.jpg", index); }));
+  EXPECT_TRUE(FindsNothing<CapsSpmo>(
+      [&](CapsSpmo** index) { return CapsSpmoCreateFromBuffer(&buffer, index); }));
+  // Neither creation gives an index, so a caller has only null to pass on. Opening a session with
+  // it reports not found and does not fall back to a plain session.
+  EXPECT_TRUE(FindsNothing<CapsSession>([](CapsSession** session) {
+    return CapsSessionCreateFromFileWithSpmo(u"\\DCIM\\a.jpg", CAPS_FORMAT_JPEG, nullptr, 1, session);
+  }));
+  EXPECT_TRUE(FindsNothing<CapsSession>([&](CapsSession** session) {
+    return CapsSessionCreateFromBufferWithSpmo(&buffer, CAPS_FORMAT_JPEG, nullptr, 1, session);
+  }));
   EXPECT_EQ(CapsSpmoDestroy(nullptr), CERR_OK);
 }
 
